The input tests never check that a machine reset clears the input that came before it. The machine's header promises "no input" after a reset, yet unread motion, held buttons, held keys and pending key codes could survive one without any of these checks failing, and a program would then start with input meant for the run before.

Please cover this for the pointer, the buttons, the motion counts, the key matrix and the key buffer, under both system bytes. Also cover that input is polled from the host given at the latest reset. The machine itself stays as it is.

The fixture resets the machine in SetUp, so each InputTest depends on MachineReset giving it a clean start. The header says that the call clears the whole machine, "no input" included, and attaches the host. That promise has several parts, because MachineState keeps the pointer position, the buttons, the motion counts, the key matrix and the key buffer in separate members. A reset that forgets one of them is an easy mistake to make, and I want the test that fails to say which part was forgotten.

The places where the tests finish today show the gap. The motion test ends with a read that gives -39, and that read empties the counters. The poll test ends with buttons 3 and key 4Dh down and checks only the poll counts after that. The matrix test ends with keys 0 and 127 held, and the key buffer test ends with an empty ring. None of these endings puts a reset after input that is still waiting.

SetUp does not close the gap either. It resets before every test, but a leftover button or key code only matters to a test that happens to read that same kind of input and expects none. Whether such a leak shows would then depend on the order in which the tests run, and a filtered run of a single test would not show it.

I want one check that reads everything a program can read and expects nothing there. I put it in the fixture as ExpectNoInput, which calls MouseRead, MouseMotion, KeyboardReadMatrix and KeyboardTakeKey. Going through these calls, rather than looking at the members of Machine(), tests what a program would actually receive. It also keeps the check valid if the state is stored differently one day.

The alternative is to write the assertions out after each reset. That repeats about ten lines per place, and the copies would soon differ in which kinds of input they cover. A single large test is another option, but it would have to rebuild situations that the existing tests already reach, such as a ring that has wrapped. Continuing from those endings is shorter and gives each kind of leftover its own failure.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for all callers. The scalar results start at values that a cleared machine does not give, such as 0xEE for the buttons and -1 for the coordinates, so a call that left its output untouched would fail as well. The helper's reads consume motion and one key code, and its comment says so, because a caller that reads further has to know it.

For motion, I add input after the last read: a relative motion of (7, -2) and then a move from (600, 5) to (610, 25). The counts are then 7 + 10 = 17 and -2 + 20 = 18, and nobody has read them. Today nothing in this test would notice if a reset kept those counts. With the new check, a reset that kept them would give dx 17 where 0 is expected. A following move to (20, 30) must count exactly 20 and 30, which also shows that the next movement is measured from (0, 0) and not from the old position.

The poll test needs some care. Its OnPoll callback presses buttons 3 and key 4Dh on every poll, and ExpectNoInput polls too, so with the callback in place the helper would find both pressed again after any reset. I therefore set host.OnPoll to nullptr first. Before the reset I read the buttons and the matrix once more and expect 3 and bit 5 of byte 9 again. That shows that the input stays down without the callback, so it is the reset that clears it and not the missing callback.

To put values on it, suppose a reset kept PointerButtons. The present lines expect buttons 3 from a read inside the same test and then stop, so they pass. With the new lines, the read after the reset returns 3 where ExpectNoInput wants 0, and the trace names the case of held buttons and a held key. With a reset that does what the header says, the read returns 0 and the test passes.

For the matrix, the leftovers are the first and the last key, so bytes 0 and 15 hold 01h and 80h when the reset comes. After it, all sixteen bytes must be zero. I then let the release of key 127 arrive late, which happens when a user lets go of a key just after a restart, and press key 2Ah. That key is 5 * 8 + 2, so byte 5 must be 04h and the other bytes zero. This shows that the matrix still works after being cleared and that a late release does no harm.

The key buffer has a head and a count, so an empty result directly after a reset is only half of the check. I push three codes, take the first, 11h, and reset with 12h and 13h still pending. After that I push 70 codes starting at 100 and expect them back in order, as many as KeyBuffer has slots, which is 64. A reset that hid the old codes but still counted their slots as used would fall short of that. The last code pushed is 169, so the values still fit into a byte.

MachineReset also takes the system byte, so I add a test that leaves every kind of input at once and resets under DefaultSystemByte and under SoftScrollSystemByte. The byte should have no influence on the input, and this is the one place where all the leftovers are present together. It covers the case in which clearing one part depends on another part being empty.

The last part is the host. The header says that a reset attaches it, and a machine that still polled the host of the run before would receive input from the wrong place. Two hosts that press different buttons make this easy to see: the first delivers 1, the second 2. After the reset to the second host, the read must give 2, with one poll counted on each host. The test then goes back to the fixture's host, which checks the opposite direction and also leaves no pointer to the local host in the machine when that host goes out of scope.

I leave the far memory mapping out of this. The header does not say clearly whether a program's registered memory is meant to survive a reset, and it is not input. No other file has to change, since the tests use only calls and members that machine.h and the test host already declare. I expect the new checks to pass with the machine as it stands, because they ask for what the header promises, but that still has to be confirmed by running them.

@@ -11,6 +11,26 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { MachineReset(&host); }
+  // Reads each kind of input once, as a program would, and expects to find none. The reads poll the
+  // host, so an OnPoll that delivers input has to be gone. They also empty the motion counters and
+  // take a key code if there is one.
+  void ExpectNoInput(const char* leftBefore) {
+    SCOPED_TRACE(leftBefore);
+    // Start values that a cleared machine does not give, so that an untouched result shows.
+    std::uint8_t buttons = 0xEE, code = 0xEE, matrix[16];
+    std::int16_t x = -1, y = -1, dx = -1, dy = -1;
+    MouseRead(buttons, x, y);
+    MouseMotion(dx, dy);
+    KeyboardReadMatrix(matrix);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], 0) << i;
+    EXPECT_FALSE(KeyboardTakeKey(code));
+  }
+
   TestHost host{StillClock};
 };
 
@@ -56,6 +76,17 @@
   MouseMotion(dx, dy);
   // 600 - 639 = -39; measured from the 700 last asked for, it would be -100.
   EXPECT_EQ(dx, -39);
+
+  // Motion still unread at a reset belongs to the run before and is dropped.
+  MachineAddMotion(7, -2);
+  MachineMovePointer(610, 25);
+  MachineReset(&host);
+  ExpectNoInput("unread motion");
+  // The next move is measured from (0, 0), not from where the pointer was before the reset.
+  MachineMovePointer(20, 30);
+  MouseMotion(dx, dy);
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 30);
 }
 
 TEST_F(InputTest, SettingThePositionClampsAndCountsNoMotion) {
@@ -85,6 +116,16 @@
   EXPECT_EQ(matrix[9], 1 << 5);  // key 4Dh: bit 5 of byte 9
   EXPECT_EQ(host.InputPolls, 2);
   EXPECT_EQ(host.PortPolls, 0);
+
+  // Without the callback the buttons and the key stay down, so it is the reset that clears them.
+  // With it, the reads of the check would press them again.
+  host.OnPoll = nullptr;
+  MouseRead(buttons, x, y);
+  EXPECT_EQ(buttons, 3);
+  KeyboardReadMatrix(matrix);
+  EXPECT_EQ(matrix[9], 1 << 5);
+  MachineReset(&host);
+  ExpectNoInput("buttons and a key held");
 }
 
 TEST_F(InputTest, KeyMatrixHoldsOneBitPerKey) {
@@ -101,6 +142,15 @@
   KeyboardReadMatrix(matrix);
   const std::uint8_t expected[16] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], expected[i]) << i;
+
+  MachineReset(&host);
+  ExpectNoInput("first and last key held");
+  // The release of a key held across the reset arrives late and changes nothing; a key pressed
+  // after the reset is the only one down.
+  MachineSetKey(127, false);
+  MachineSetKey(0x2A, true);  // 2Ah = 5 * 8 + 2
+  KeyboardReadMatrix(matrix);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i == 5 ? 1 << 2 : 0) << i;
 }
 
 TEST_F(InputTest, KeyBufferGivesCodesInOrderWithoutWaiting) {
@@ -119,6 +169,18 @@
   // a full ring from an empty one. The three codes taken earlier have moved the ring on, so this
   // filling passes the array's end.
   EXPECT_EQ(count, static_cast<int>(sizeof(MachineState::KeyBuffer)));
+
+  // A reset drops the codes not yet taken, here the last two of three.
+  for (std::uint8_t c : {0x11, 0x12, 0x13}) MachinePushKeyCode(c);
+  EXPECT_TRUE(KeyboardTakeKey(code));
+  EXPECT_EQ(code, 0x11);
+  MachineReset(&host);
+  ExpectNoInput("key codes pending");
+  // The dropped codes take up no room: the whole buffer can be filled again, in order.
+  for (int i = 0; i < 70; ++i) MachinePushKeyCode(static_cast<std::uint8_t>(100 + i));
+  count = 0;
+  while (KeyboardTakeKey(code)) EXPECT_EQ(code, 100 + count++);
+  EXPECT_EQ(count, static_cast<int>(sizeof(MachineState::KeyBuffer)));
 }
 
 TEST_F(InputTest, SystemInformationCarriesTheResetByte) {
@@ -132,6 +194,41 @@
   MachineReset(&host);
   SystemInformation(block);
   EXPECT_EQ(block[0], DefaultSystemByte);
+}
+
+TEST_F(InputTest, ResetLeavesNoInputUnderEitherSystemByte) {
+  for (std::uint8_t systemByte : {DefaultSystemByte, SoftScrollSystemByte}) {
+    // Every kind of input at once, none of it read before the reset.
+    MachineMovePointer(320, 200);
+    MachineAddMotion(11, -12);
+    MachineSetButtons(2);
+    MachineSetKey(0x1D, true);
+    MachinePushKeyCode(0x1D);
+    MachineReset(&host, systemByte);
+    ExpectNoInput(systemByte == DefaultSystemByte ? "default byte" : "SoftScroll byte");
+  }
+}
+
+TEST_F(InputTest, ResetTakesTheInputFromTheHostItIsGiven) {
+  // Each host presses a button of its own, so the result tells which one was polled.
+  TestHost next{StillClock};
+  host.OnPoll = [] { MachineSetButtons(1); };
+  next.OnPoll = [] { MachineSetButtons(2); };
+  std::uint8_t buttons = 0;
+  std::int16_t x, y;
+  MouseRead(buttons, x, y);
+  EXPECT_EQ(buttons, 1);
+  MachineReset(&next);
+  MouseRead(buttons, x, y);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(host.InputPolls, 1);
+  EXPECT_EQ(next.InputPolls, 1);
+  // And back, which also detaches `next` before it goes out of scope.
+  MachineReset(&host);
+  MouseRead(buttons, x, y);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(host.InputPolls, 2);
+  EXPECT_EQ(next.InputPolls, 1);
 }
 
 // An address is segment * 16 + offset, and the region covers 1000h..10FFh. 00FFh:0010h is 1000h,
